The verbose text block of a battery prints the recharge count next to its maximum, and the time to a full recharge next to the maximum recharge time, but only as bare numbers. Whoever wants to know how worn the battery is, or how far its charging has come, has to do the arithmetic. Verbose output should also state how many recharges are left, what percentage of the maximum has been used, and what percentage of the maximum recharge time is still to go. Where a number is missing or the maximum is 0, the figure should simply not appear. Non-verbose text and JSON output must stay as they are.

The print function of Battery_Dispatcher ends with a run of printUintField calls, one for each count or time. Max Recharge Count and Recharge Count stand next to each other, and so do Time To Full Recharge and Max Recharge Time. Each number is passed on as the battery gives it, and nothing in these rows relates one to the other. A reader who sees 500 and 420 has to subtract and divide to learn that 80 recharges remain.

Both pairs are already members of the record, so no new data has to be collected. What is missing is a step that combines two optionals into one figure and a place to print it. I can do all of that inside this source file, with helpers in its unnamed namespace and no new member on the class.

The figures belong to verbose output only. The plain text block is compared as a whole in a unit test, and scripts probably read it too, so extra rows there would change something that users did not ask for. Verbose output is where a user asks for more detail, and that makes it the natural home. I therefore put the derived rows under a check of the verbose parameter and leave every existing row where it is.

JSON output stays unchanged as well. toJson writes MaxRechargeCount, RechargeCount, TimeToFullRecharge and MaxRechargeTime as numbers, so a consumer has the inputs and can compute any ratio with its own rounding. New members would also widen a format that other programs may check strictly. Since the two outputs now differ on this point, I say so in a comment beside the count members in toJson.

I considered computing the figures in makeBatteryDispatcher, where the absent texts are settled. That would need new members to carry the results, which means changing the class for values that only one of the two outputs uses. Computing them at the point of printing is smaller, and it keeps the record a plain copy of what the battery reports.

The helpers share one condition: the value must be present and the limit must be present and not 0. A limit of 0 would be a division by zero in the percentage. It would also make the remaining count misleading, because a battery that gives 0 as its maximum is probably saying that it does not know the maximum. Putting the condition in one function, canCompare, means that the remaining count and the percentage of recharges used always appear together or are both left out.

The counts are unsigned 32-bit numbers, so a recharge count above the maximum needs care. With a maximum of 500 and a count of 520, a plain subtraction would wrap around to a number above four billion. countLeft compares the two first and gives 0 in that case. The percentage is not capped, so the same battery reads 104%, which tells the user that it has outlived its rating. The multiplication by 100 is done in 64 bits, because a large 32-bit count would overflow otherwise.

For rounding I choose to round down. A battery at 499 of 500 recharges then reads 99%, and 100% appears only when the limit is really reached. The drawback is at the other end, where 3 of 500 would read 0% although the battery has been recharged. For a value that is not 0 but comes to less than one percent, percentOf gives "<1%" instead, and a plain 0% is kept for a value of exactly 0.

Absence needs a different treatment from the existing rows. With verbose on, an absent count already prints "N/A" on its own row, and a second "N/A" for the figure derived from it would add only noise. printUintField prints nothing for an absent count when its last argument is false, so I pass false for Recharges Left. printFieldIfAvailable prints nothing for an empty value in either mode, so percentOf returns an empty text when there is no percentage to give. Neither case needs a new printing helper.

Take a battery with a maximum of 500, a recharge count of 420, a time to full recharge of 45 and a maximum recharge time of 180. Today the verbose block shows those four numbers and leaves it there. With the new rows it also shows Recharges Left as 80, Recharges Used as 84% and Recharge Time Left as 25%. If the maximum recharge count is absent, the first two rows do not appear, while the time row still reads 25%, because the two pairs are judged separately.

The percentages have the further advantage that they need no unit. The record treats its times as unscaled numbers, and I do not want to attach minutes to them here on an assumption. Dividing one recharge time by the other is sound as long as both use the same unit, which is probably so, since they describe the same process. The rows follow the pairs they come from, so a reader can check each figure against the numbers directly above it.

A test should pin down the example above in verbose mode and check that the three labels are missing from the plain text of the same battery. Further cases are a count of 520 against 500, giving 0 left and 104% used, a count of 3 giving "<1%", a count of 0 giving 0%, a maximum of 0 and an absent maximum. The existing verbose test of a sparse battery should keep passing, because a record without these pairs gains no row, but it still has to be checked that its data leaves them out.

@@ -4,7 +4,10 @@
 #include "commands/TextFieldPrinting.h"
 #include "commands/TextOutput.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace vantrel {
 
@@ -15,6 +18,44 @@
 {
     // An empty text becomes "N/A" here, whereas valueOrNA would pass it on as empty.
     return text && !text->empty() ? *text : "N/A";
+}
+
+// A count or time as the battery gives it, absent when it gives none.
+using OptionalCount = std::optional<std::uint32_t>;
+
+// True when both numbers are there and the limit is one to measure against. A limit of 0 leaves
+// nothing to divide by, so no figure is derived from it.
+bool canCompare(const OptionalCount& value, const OptionalCount& limit)
+{
+    return value.has_value() && limit.value_or(0) != 0;
+}
+
+// What is left of `limit` after `count`, 0 once the limit is reached or passed. Absent when the
+// two cannot be compared.
+OptionalCount countLeft(const OptionalCount& count, const OptionalCount& limit)
+{
+    if (!canCompare(count, limit)) {
+        return std::nullopt;
+    }
+    // Both are unsigned, so subtracting a count beyond the limit would wrap around.
+    return *count < *limit ? *limit - *count : 0;
+}
+
+// `value` as a percentage of `limit`, "<n>%", or an empty text when the two cannot be compared.
+// Rounded down, so that "100%" means the limit is really reached; a value beyond the limit gives
+// more than that.
+std::string percentOf(const OptionalCount& value, const OptionalCount& limit)
+{
+    if (!canCompare(value, limit)) {
+        return "";
+    }
+    // 64 bits wide, because a large 32-bit value times 100 would overflow.
+    const std::uint64_t percent = std::uint64_t{*value} * 100 / *limit;
+    if (percent == 0 && *value != 0) {
+        // "0%" is kept for a value of exactly 0.
+        return "<1%";
+    }
+    return std::to_string(percent) + "%";
 }
 
 }  // namespace
@@ -39,7 +80,8 @@
                          {"EstimatedRunTime", estimatedRunTime},
                          {"EstimatedChargeRemaining", estimatedChargeRemaining}});
     // Counts are handed over as optionals, not as text, so an absent count stays distinct from a
-    // count of 0.
+    // count of 0. The figures that print derives from them with `verbose` have no member here: the
+    // JSON carries the numbers they are made of.
     writeOptionalCount(out, "MaxRechargeCount", maxRechargeCount);
     writeOptionalCount(out, "RechargeCount", rechargeCount);
     writeOptionalCount(out, "ExpectedLife", expectedLife);
@@ -49,7 +91,9 @@
 }
 
 // Writes a heading, then the text rows, the operational states and the counts. `name` appears only
-// in the JSON form. With `verbose` off, absent properties leave no line at all.
+// in the JSON form. With `verbose` off, absent properties leave no line at all. With `verbose` on,
+// the recharge counts and the recharge times are each followed by what they say together, as far
+// as both numbers of the pair are there and the maximum is not 0.
 void Battery_Dispatcher::print(bool verbose) const
 {
     std::cout << "\nBattery Instance " << instanceNumber << "\n";
@@ -79,10 +123,24 @@
     // count of 0 is a real value and is printed even without `verbose`.
     printUintField("Max Recharge Count", kRecordLabelWidth, maxRechargeCount, verbose);
     printUintField("Recharge Count", kRecordLabelWidth, rechargeCount, verbose);
+    if (verbose) {
+        // The flag is false here so that a figure that cannot be derived leaves no line. The rows
+        // above already say "N/A" for the count that is missing.
+        printUintField("Recharges Left", kRecordLabelWidth, countLeft(rechargeCount, maxRechargeCount),
+                       false);
+        // An empty percentage leaves no line either.
+        printFieldIfAvailable("Recharges Used", kRecordLabelWidth,
+                              percentOf(rechargeCount, maxRechargeCount), verbose);
+    }
     printUintField("Expected Life", kRecordLabelWidth, expectedLife, verbose);
     printUintField("Remaining Capacity", kRecordLabelWidth, remainingCapacity, verbose);
     printUintField("Time To Full Recharge", kRecordLabelWidth, timeToFullRecharge, verbose);
     printUintField("Max Recharge Time", kRecordLabelWidth, maxRechargeTime, verbose);
+    if (verbose) {
+        // A percentage needs no unit, and the record leaves both times unscaled.
+        printFieldIfAvailable("Recharge Time Left", kRecordLabelWidth,
+                              percentOf(timeToFullRecharge, maxRechargeTime), verbose);
+    }
 }
 
 // Turns the battery's data into a record that owns copies of it, so the record does not depend on
